The local service's media test claims that the partner's voice and screen meet the member's, but it does not check that the partner's voice reaches the member: the member's speaker discards whatever it is given. The test also covers only a member who asks for help, although the partner should join the room of an accepted request card as well. Please check that sound from the partner arrives at the member's speaker. Run the same media checks for a member who accepts a card. Also confirm that the service has no partner once the session has ended.

The test is named for the partner's voice and screen meeting the member's, and one of those four streams goes unchecked. The partner's picture is checked through `showsThePartnersPattern`, and the member's voice through `partner->voicePacketsHeard()`. The member's own speaker, however, is a bare `fakesink` made by a lambda with no state. Whatever the partner says ends there, and no assertion can tell whether anything came.

Suppose the partner's tone never reaches the member while the other streams work. Under the present lines `voicePacketsHeard()` still climbs past 10, because it counts the member's voice at the partner's end, so the test passes. Under the new lines the count at the member's speaker stays at 0, the condition `heard->load() > 10` never holds, and the expectation fails once `waitUntil` gives up. When the tone does arrive, the eleventh buffer satisfies the condition and the test moves on.

The second gap is the way into the session. The present body always gets its session through `askForHelp`, so the member is always the seeker. `LocalService` also offers request cards while the member is available, and its partner is meant to join each session's room. A mistake in the accepting path, such as a session without media credentials or a partner who is never sent in, would not show up in this test.

To count sound I keep the `fakesink` and put a buffer probe on its sink pad. The test stays silent and needs no audio device, and the element type given to the room does not change. I could look for an audio publication among the remote participants instead, but that would only prove that the service announced a track. The probe sits where the sound would be played, which is the end of the path that the test's name speaks of.

The probe runs on a GStreamer streaming thread while the test reads the count on the main thread, so the counter is a `std::atomic<int>`. Lifetime needs care too. An `ASSERT_TRUE` can leave the function early, and the pipeline may be taken down slightly later than the local variables. For that reason the probe holds its own `std::shared_ptr` to the counter, which the destroy callback of `gst_pad_add_probe` releases. A plain reference to a local would be shorter, but it would rely on the exact order of the teardown.

The probe counts buffers and does not look at the samples. I accept that limit, because the speaker is probably fed only when packets from the partner are decoded, and inspecting samples would tie the test to a sample format that it has no reason to know. Asking for more than 10 buffers, as the opposite direction does with packets, means that one stray buffer at the start is not enough.

For the second way in, I do not want a copy of the room setup, the grey screen and all the assertions. Everything from the wait for the session to the final disconnect is the same for both roles, so it becomes one function, `meetThePartner`, which takes the service and the state object. Each test then contains only the service's set-up, the sign-in and what differs, namely how the session comes about. A parameterised fixture would also work, but it would move the existing case into another test suite and change its full name, which gains nothing for two cases.

In the new case the member calls `setAvailable(true)`, waits until `incomingCard()` has a value and calls `acceptCard()`. `fastOptions` offers the first card after 50 ms and the next one only after 60 seconds, so the wait is short and a second card is unlikely to interfere. Both cases set `partnerJoins`, because `fastOptions` switches it off. The shared function also asserts that the session has `livekit` credentials before dereferencing the optional, so an accepted card without a media room gives a readable failure instead of undefined behaviour.

The end of the session deserves one more check. At present the test waits until the member's room has no remote participants, which is the view from the room alone. `LocalService::partner()` is documented as null outside a session, so I also wait until it returns null. It has to be a wait and not an immediate comparison, because the partner leaves the room asynchronously and deletes itself afterwards. The raw `partner` pointer taken earlier must not be used after `endSession()`, and it is not.

What the tests should pin down is therefore the same for a seeker and for a helper: the partner's pattern and sound arrive at the member, the member's voice and screen arrive at the partner, and ending the session clears the partner from both the room and the service. The existing case keeps its name, its help request and its expectations. No production code has to change, since the new expectations rest on what the service and the room client already promise. The only new includes are `<atomic>` and `<memory>` for the shared counter.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <gst/gst.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace quorl;
 using namespace quorl::test;
@@ -44,17 +47,32 @@
     return {};
 }
 
-} // namespace
+using Counter = std::shared_ptr<std::atomic<int>>;
 
-TEST_F(LocalServiceTest, ThePartnersVoiceAndScreenMeetTheMembersInTheSessionsRoom)
+// A silent output that counts the buffers of sound it is given. The count comes from a streaming
+// thread, which may outlast the caller's variables, so the probe shares the counter.
+GstElement *countingSpeaker(const Counter &heard)
 {
-    LocalService::Options options = fastOptions();
-    options.partnerJoins = true;
-    serve(options);
-    signIn();
-    state->askForHelp("My screen share shows a black window", "human");
-    ASSERT_TRUE(waitUntil([&] { return state->phase().asInSession() != nullptr; }));
-    const SessionInfo::LiveKit credentials = *state->phase().asInSession()->info.livekit;
+    GstElement *sink = gst_element_factory_make("fakesink", nullptr);
+    GstPad *pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad *, GstPadProbeInfo *, gpointer data) {
+            ++**static_cast<Counter *>(data);
+            return GST_PAD_PROBE_OK;
+        },
+        new Counter(heard), [](gpointer data) { delete static_cast<Counter *>(data); });
+    gst_object_unref(pad);
+    return sink;
+}
+
+// Waits for the session to begin, checks that voice and screen arrive on both sides of its room,
+// and ends it.
+void meetThePartner(LocalService &service, AppState &state)
+{
+    ASSERT_TRUE(waitUntil([&] { return state.phase().asInSession() != nullptr; }));
+    ASSERT_TRUE(state.phase().asInSession()->info.livekit.has_value());
+    const SessionInfo::LiveKit credentials = *state.phase().asInSession()->info.livekit;
 
     // The member's side of the room, as the session media would join it: a tone for a
     // microphone, and a plain grey screen.
@@ -64,7 +82,8 @@
         return gst_parse_bin_from_description("audiotestsrc is-live=true wave=square", TRUE,
                                               nullptr);
     };
-    roomOptions.speaker = [] { return gst_element_factory_make("fakesink", nullptr); };
+    const auto heard = std::make_shared<std::atomic<int>>(0);
+    roomOptions.speaker = [heard] { return countingSpeaker(heard); };
     LiveKitRoom room(roomOptions);
     runTask(room.connect(QUrl(credentials.url), credentials.token));
     runTask(room.setMicrophoneEnabled(true));
@@ -78,7 +97,8 @@
     runTask(room.publish(screen));
 
     EXPECT_TRUE(waitUntil([&] { return showsThePartnersPattern(partnersScreen(room)); }));
-    local::SimulatedPartner *partner = service->partner();
+    EXPECT_TRUE(waitUntil([&] { return heard->load() > 10; }));
+    local::SimulatedPartner *partner = service.partner();
     ASSERT_TRUE(partner);
     EXPECT_TRUE(waitUntil([&] { return partner->voicePacketsHeard() > 10; }));
     ASSERT_TRUE(waitUntil([&] { return partner->screenFramesSeen() > 3; }));
@@ -86,8 +106,33 @@
     EXPECT_NEAR(partner->lastScreenFrame().pixelColor(160, 90).red(), 128, 40);
 
     // Ending the session takes the partner out of the room.
-    state->endSession();
+    state.endSession();
+    EXPECT_TRUE(waitUntil([&] { return service.partner() == nullptr; }));
     EXPECT_TRUE(waitUntil([&] { return room.remoteParticipants().isEmpty(); }));
     pump.stop();
     runTask(room.disconnect());
 }
+
+} // namespace
+
+TEST_F(LocalServiceTest, ThePartnersVoiceAndScreenMeetTheMembersInTheSessionsRoom)
+{
+    LocalService::Options options = fastOptions();
+    options.partnerJoins = true;
+    serve(options);
+    signIn();
+    state->askForHelp("My screen share shows a black window", "human");
+    meetThePartner(*service, *state);
+}
+
+TEST_F(LocalServiceTest, ThePartnerMeetsAMemberWhoAcceptsACard)
+{
+    LocalService::Options options = fastOptions();
+    options.partnerJoins = true;
+    serve(options);
+    signIn();
+    state->setAvailable(true);
+    ASSERT_TRUE(waitUntil([&] { return state->incomingCard().has_value(); }));
+    state->acceptCard();
+    meetThePartner(*service, *state);
+}
